Saving a frame does more string work than it needs to. When the name template has no counter and the names already taken pile up, saveFits expands the template again for every name it tries and works out again where the number goes. It also restarts from the configured placement method each time. Even a frame whose first name is free has that name built twice. A run that keeps writing under one fixed name pays this on each save. Make the search for a free name cheaper per attempt, while frames keep getting exactly the names they get now.

saveFits writes the frame's bytes once into a PendingFile and then looks for a name that file can take. The writing is already done only once, but the naming is not. candidate(0, utcStamp) is computed as the path hint for write, and then again, either in the overwrite branch or as attempt 0 of the loop. So even the ordinary case, where the first name is free, expands the template twice.

The larger waste is in templates without a counter. For those, candidate calls expandName with number 0 on every attempt, and every call within one save gets the same arguments and so yields the same name. From attempt 1 on it passes that name to numberedAlternative, which searches for the last slash and the last dot, copies the ending, lowercases the copy, compares it with three FITS endings and then joins several temporary strings. Only the number differs between attempts.

This matters because the number of attempts grows with the files already present. If a fixed name such as m31.fits is used for frame after frame, each save starts again at the plain name and walks through _2, _3 and so on until one is free. With m31.fits and m31_2.fits to m31_5.fits present, the sixth file needs six attempts. Today that save expands the template seven times, once for the write and six times in the loop, and it looks for the ending five times.

An obvious stronger remedy is to remember where the previous search ended and resume there. I decide against it because it would change results. If someone removes m31_2.fits between two frames, the next frame takes that name today, whereas a remembered position would skip it. The attempts therefore stay as they are, one per name in the same order, and I reduce only what each attempt costs. The file system calls remain, so the total still grows with the names taken.

The plan is to build the plain name once, at the top of saveFits, and to use it for the write, for overwriting and for attempt 0. Before the loop I also work out once where a number belongs in that name. Each later attempt without a counter then only refills one string with the part before that position, an underscore, the number and the rest. Because the same string object is reused, its storage is normally reused too.

Finding the position can be cheaper as well. One backwards search for either a dot or a slash is enough: if it stops at a slash, or finds nothing, the last path component has no ending and the number goes at the end. If it stops at a dot, strcasecmp compares the ending in place without a lowercased copy. It ignores case according to the current locale, as the tolower loop does, so .FITS still counts as a FITS ending. numberedAlternative keeps its signature and uses the same two helpers, so there is one rule for where the number goes.

For dir/m31.FITS and number 2, the present code finds the dot at index 7, lowercases the ending to .fits and returns dir/m31_2.FITS. The new code stops at the same dot, matches the ending directly and returns the same string. For dir.v1/m31.png the ending is not a FITS one, so the position is the full length, 14, and both give dir.v1/m31.png_2. For dir.v1/m31 the last dot lies before the slash. The combined search stops at the slash, and both give dir.v1/m31_2.

With a counter, each attempt really needs a new expansion, because the number may be zero-padded anywhere in the file name. That logic belongs to expandName, and I do not want to copy it here. So candidate keeps the counter rule, next_ plus the attempt, and for other templates simply returns the plain name. The numbering of attempts moves into the loop, where attempt 1 must give _2, hence attempt + 1. The comment on candidate and the summary at the top of the file have to say this correctly.

The placement method is the other thing forgotten between attempts. place takes it by reference and sets it to the method that served, but the loop creates a fresh copy from settings_.directory.method each time. When the directory has been prepared, that setting is normally right already. When it is not, for example because it still holds the default RenameNoReplace on a file system that lacks it, every attempt may try the unsupported method again. Declaring the variable once per save lets later attempts start from what place has learned. Whether place also updates it when it answers NameTaken still has to be checked, but if it does not, the behaviour is merely as today.

The preview check stays ahead of place and still runs for every name, so a leftover preview keeps holding its number. next_ also advances as before: by attempt + 1 with a counter and by 1 without. I only read hasCounter() once for the save, since the template does not change during it.

A test should pin down the names, not the speed. Useful cases are a fixed name saved several times that yields the plain name, then _2 and _3; an uppercase ending; a dot only in the directory part; and a gap left by a deleted alternative, which the next save must fill. A counter template with a few busy numbers should still leave nextNumber() one past the number taken.

@@ -1,16 +1,16 @@
 /*
  * Gives each frame's FITS file a name and puts it in place without replacing another writer's
- * file. saveFits writes the bytes once into a PendingFile, then offers names from candidate to
+ * file. saveFits writes the bytes once into a PendingFile, then offers names based on candidate to
  * place until one is free. next_ carries the numbering from frame to frame, and only saveFits
  * changes it. savePreview only reads the settings and takes its name from the FITS path that was
  * saved.
  */
 #include "tools/capture/frame_files.h"
 
+#include <strings.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
+#include <utility>
 
 namespace {
 
@@ -20,66 +20,85 @@
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
+// Where a number goes in `path`: before a FITS ending in the last path component, else at the end.
+size_t numberPosition(const std::string &path) {
+    // Stopping at a slash means that the last component has no dot.
+    const size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] == '/') {
+        return path.size();
+    }
+    const char *ending = path.c_str() + dot;
+    const bool fits = strcasecmp(ending, ".fits") == 0 || strcasecmp(ending, ".fit") == 0 ||
+                      strcasecmp(ending, ".fts") == 0;
+    return fits ? dot : path.size();
+}
+
+// Sets `name` to `path` with "_<n>" inserted at `at`, reusing the storage `name` already has.
+void assignNumbered(std::string &name, const std::string &path, size_t at, uint64_t n) {
+    name.assign(path, 0, at);
+    name += '_';
+    name += std::to_string(n);
+    name.append(path, at, std::string::npos);
+}
+
 }  // namespace
 
 // A FITS ending in the last path component, matched without regard to case, stays after the
 // number: n=2 turns dir/m31.FITS into dir/m31_2.FITS, but dir.v1/m31.png into dir.v1/m31.png_2.
 std::string numberedAlternative(const std::string &path, uint64_t n) {
-    const size_t slash = path.rfind('/');
-    const size_t dot = path.rfind('.');
-    std::string ending;
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        ending = path.substr(dot);
-        std::transform(ending.begin(), ending.end(), ending.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    }
-    const bool fits = ending == ".fits" || ending == ".fit" || ending == ".fts";
-    const size_t at = fits ? dot : path.size();
-    return path.substr(0, at) + "_" + std::to_string(n) + path.substr(at);
+    std::string name;
+    assignNumbered(name, path, numberPosition(path), n);
+    return name;
 }
 
 FrameFiles::FrameFiles(FrameFileSettings settings)
     : settings_(std::move(settings)), next_(settings_.firstNumber) {}
 
-// With a counter, attempt k tries number next_+k; without one, attempt 0 is the plain name,
-// attempt 1 gives _2 and attempt 2 gives _3.
+// With a counter, attempt k tries number next_+k; without one, every attempt gives the plain
+// name, which saveFits then numbers itself.
 std::string FrameFiles::candidate(uint64_t attempt, const std::string &utcStamp) const {
-    if (settings_.names.hasCounter()) {
-        return expandName(settings_.names, next_ + attempt, utcStamp, settings_.run);
-    }
-    const std::string name = expandName(settings_.names, 0, utcStamp, settings_.run);
-    return attempt == 0 ? name : numberedAlternative(name, attempt + 1);
+    const uint64_t number = settings_.names.hasCounter() ? next_ + attempt : 0;
+    return expandName(settings_.names, number, utcStamp, settings_.run);
 }
 
 bool FrameFiles::saveFits(const std::vector<uint8_t> &bytes, const std::string &utcStamp,
                           std::string &path, std::string &error) {
     PendingFile file;
+    const std::string first = candidate(0, utcStamp);
     // The bytes are written once and reused for every name tried below.
-    if (!file.write(candidate(0, utcStamp), bytes, error)) {
+    if (!file.write(first, bytes, error)) {
         return false;
     }
+    // Kept across attempts, so that a method found to serve is the first one tried next time.
+    PlacementMethod method = settings_.directory.method;
     if (settings_.overwrite) {
-        path = candidate(0, utcStamp);
-        PlacementMethod method = settings_.directory.method;
+        path = first;
         if (file.place(path, true, method, error) != PlaceResult::Placed) {
             return false;
         }
         ++next_;
         return true;
     }
+    const bool counted = settings_.names.hasCounter();
+    const size_t at = numberPosition(first);
+    std::string name = first;
     for (uint64_t attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        const std::string name = candidate(attempt, utcStamp);
+        if (attempt > 0 && counted) {
+            name = candidate(attempt, utcStamp);
+        } else if (attempt > 0) {
+            // Attempt 1 gives _2 and attempt 2 gives _3.
+            assignNumbered(name, first, at, attempt + 1);
+        }
         // A preview left without its FITS file still holds its number.
         if (settings_.previews && exists(previewPathOf(name))) {
             continue;
         }
-        PlacementMethod method = settings_.directory.method;
         switch (file.place(name, false, method, error)) {
             case PlaceResult::Placed:
                 path = name;
                 // With a counter, the next frame starts just past the number taken, so numbers
                 // found busy are skipped; without one, next_ only counts frames.
-                next_ += settings_.names.hasCounter() ? attempt + 1 : 1;
+                next_ += counted ? attempt + 1 : 1;
                 return true;
             case PlaceResult::NameTaken:
                 continue;
